When a canvas is set up wrongly, its error is hard to act on. It gives only the object's own name, which copies of one prefab share. Refused numbers are rounded to six decimals, so a match factor just above 1 is reported as 1.000000. A refused reference resolution does not say which side is wrong or why, and the missing layout rectangle advice ignores canvases at the root of a prefab. Make these errors say where in the object tree the canvas sits, what value was refused and how to fix it. Which settings are accepted must not change.

A canvas refuses bad setup in three places: `SetReferenceResolution`, `SetMatchWidthOrHeight` and `GetRectTransform`. Each throws an `Error` that starts with "Canvas '", the result of `Name()` and a closing quote. The checks themselves are sound. The weakness is the text, which is all a developer has when a scene fails to build.

The first problem is identity. `Name()` gives one name with no context. Copies of one prefab probably all carry the prefab's name, and two screens can each hold an object called "Popup". An error about 'Popup' then leaves the reader to guess which one is meant.

The second problem is the numbers. Both setters format with `std::to_string`, which prints a float with six decimals. The check in `SetMatchWidthOrHeight` refuses anything above 1.0f, including the very next float, which is about 1.00000012. Today that call reports a factor in [0, 1], "not 1.000000". The message contradicts itself, because 1 is allowed. A factor slightly below zero has the same trouble and prints as -0.000000.

The third problem is the reference resolution. One condition covers both sides and four kinds of failure: zero, negative, infinite and NaN. For {0, 720} the message ends with "0.000000x720.000000" and no reason. The reader must know the rule to see that the width is at fault, and must compare both sides when the values are less obvious.

The fourth problem is the advice in `GetRectTransform`. It says to create the object with CreateUIObject. That is right for an object made by hand, but the root of a prefab copy is made by the engine. Such a root gets its layout rectangle from the prefab's `rectTransform` constructor argument, so the message should mention that route as well.

For identity I build a path from the names of the ancestors, joined with slashes and ending in the canvas's own name. A canvas "Popup" under "Shop" becomes Canvas 'Shop/Popup'. A canvas without a parent keeps exactly the name it has today, so the common root case reads as before. The walk uses `Transform::Parent()`, which is already part of the transform's interface. I considered adding the sibling index to separate two copies under one parent, but that index shifts when objects are reordered, and names are what people search for. Two such copies therefore still share a path.

For the numbers I use `std::snprintf` with "%.9g". Nine significant digits are enough to tell any two floats apart, and the g format drops trailing zeros, so 720 prints as 720 and 1.5 as 1.5. The shortest form from `std::to_chars` would look a little nicer for a value like 0.1, but its floating-point overloads arrived late in some standard libraries, and an error message does not justify that dependency. A buffer of 32 characters is ample, since the longest result with nine digits, a sign and an exponent is about half of that.

For the resolution I judge each side on its own. A small function returns the reason a length is unusable, or null when it is fine, and a second one joins the reasons for width and height. NaN fails every comparison, so `length <= 0.0f` would let it through wherever it stood, and `std::isnan` has to ask for it separately; I put that test first. This replaces the negated condition and its comment. Infinity is tested next, so negative infinity is called infinite rather than not positive.

The accepted set must stay identical. The present condition accepts a side when it is greater than zero and finite. The new test finds no fault exactly when the side is not NaN, not infinite and not less than or equal to zero, which is the same set. The match factor keeps its condition untouched. The throw still comes before the assignment to `m_ReferenceResolution`, so a refused resolution leaves the previous one in place.

Here are two inputs traced through. On a root canvas named Hud, `SetReferenceResolution({0, 720})` now gives "Canvas 'Hud' cannot have the reference resolution 0.000000x720.000000". Afterwards it gives "Canvas 'Hud' cannot have the reference resolution 0x720: its width is not positive". With the first float above 1, `SetMatchWidthOrHeight` on the canvas under Shop ends with "not 1.000000" today. It will start with Canvas 'Shop/Popup' and end with "not 1.00000012".

`Awake` calls `GetRectTransform` only for its exception, so it benefits without any new code. One limit belongs in its comment: the path reflects the tree at the moment of the throw. An object that is created at the top and moved under a parent later is named by its own name alone if it fails in `Awake`. Deferring the check would fix that, but it would give up the early failure the hook exists for.

The extra work falls almost entirely on the failing calls. A valid resolution now costs a few comparisons and an empty string, which does not allocate. The path and the number texts are built only inside the throw expressions. The helpers stay in an unnamed namespace because no other file needs them, and the class interface does not change.

The existing tests expect an `Error` for a factor of 1.5 and for the resolution {0, 720}, and both still throw. New tests should compare message text: a nested canvas must report its whole path and a root canvas only its name. For the resolution, one case should fail on the width, one on the height and one on both, with NaN and infinity among the values. For the factor, `std::nextafter(1.0f, 2.0f)` is the telling input, and a canvas on a plain object should mention both CreateUIObject and the prefab. Code that matches these messages in full would notice the new wording, so a quick search for such matches is still worth doing.

@@ -3,11 +3,14 @@
  * drawing order. Size, scale and both point conversions go through one cached scaling, which is
  * recomputed when the engine's screen size differs from the cached one or after a setter has reset
  * it.
+ * A canvas that is set up wrongly is reported by its path in the object tree, with the refused value
+ * and the reason.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/base/Error.h"
@@ -16,6 +19,51 @@
 #include "platform/world/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+// The canvas as an error names it: the names from the top of its tree down to its own, since copies
+// of one prefab share a name. A canvas without a parent goes by its own name alone.
+std::string DescribeCanvas(const Canvas& canvas) {
+    std::string path = canvas.Name();
+    for (const Transform* above = canvas.GetTransform().Parent(); above; above = above->Parent())
+        path.insert(0, above->Name() + "/");
+    return "Canvas '" + path + "'";
+}
+
+// Nine significant digits tell any two floats apart. std::to_string stops at six decimals and would
+// show the first float above 1 as 1.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Why a length cannot be a side of the reference resolution, or null when it can.
+const char* SideFault(float length) {
+    // NaN fails every comparison, so it has to be asked for by itself.
+    if (std::isnan(length))
+        return "is not a number";
+    if (std::isinf(length))
+        return "is infinite";
+    if (length <= 0.0f)
+        return "is not positive";
+    return nullptr;
+}
+
+// What is wrong with a reference resolution, naming each side at fault; empty when it is usable.
+std::string ResolutionFault(glm::vec2 resolution) {
+    const char* width = SideFault(resolution.x);
+    const char* height = SideFault(resolution.y);
+    std::string fault;
+    if (width)
+        fault = std::string("its width ") + width;
+    if (height)
+        fault += std::string(width ? " and its height " : "its height ") + height;
+    return fault;
+}
+
+} // namespace
 
 glm::ivec2 Canvas::ScreenSize() const {
     return GetGameObject().GetEngine().ScreenSize();
@@ -41,11 +89,10 @@
 }
 
 void Canvas::SetReferenceResolution(glm::vec2 resolution) {
-    // Written as a negated condition so that NaN, which fails every comparison, is rejected too.
-    if (!(resolution.x > 0.0f && resolution.y > 0.0f && std::isfinite(resolution.x) &&
-          std::isfinite(resolution.y)))
-        throw Error("Canvas '" + Name() + "' cannot have the reference resolution " +
-                    std::to_string(resolution.x) + "x" + std::to_string(resolution.y));
+    const std::string fault = ResolutionFault(resolution);
+    if (!fault.empty())
+        throw Error(DescribeCanvas(*this) + " cannot have the reference resolution " +
+                    NumberText(resolution.x) + "x" + NumberText(resolution.y) + ": " + fault);
     m_ReferenceResolution = resolution;
     // The reset puts the cached screen back to -1, which forces a new computation; without it the
     // old scale would stay until the screen changed size.
@@ -54,8 +101,8 @@
 
 void Canvas::SetMatchWidthOrHeight(float match) {
     if (!(match >= 0.0f && match <= 1.0f))
-        throw Error("Canvas '" + Name() + "' matches width or height by a factor in [0, 1], not " +
-                    std::to_string(match));
+        throw Error(DescribeCanvas(*this) + " matches width or height by a factor in [0, 1], not " +
+                    NumberText(match));
     m_MatchWidthOrHeight = match;
     m_Scaling = Scaling{};
 }
@@ -87,8 +134,9 @@
 RectTransform& Canvas::GetRectTransform() const {
     RectTransform* rect = GetTransform().As<RectTransform>();
     if (!rect)
-        throw Error("Canvas '" + Name() +
-                    "' needs a layout rectangle: create its object with CreateUIObject");
+        throw Error(DescribeCanvas(*this) +
+                    " needs a layout rectangle: create its object with CreateUIObject or, when it is "
+                    "the root of a prefab, make the prefab with rectTransform set");
     return *rect;
 }
 
@@ -113,7 +161,8 @@
 
 void Canvas::Awake() {
     // Called only for its exception, so a canvas without a layout rectangle fails here and not at
-    // a later query.
+    // a later query. The error gives the path as it is at this moment: an object made at the top and
+    // moved under a parent later is named by its own name alone.
     GetRectTransform();
 }
 
